The catalogue can be named by a server address or by a plain path, but not by a file URL such as file:///srv/goods%20list.mdb, the form many file managers and browsers copy. Such an address is taken literally as a path, so it does not lead to the file it names. Please make the session accept a file URL as the catalogue's address. Plain paths and server addresses must work as before.

setCatalogueAddress asks CatalogueAddress::isServer whether the address belongs to a server and hands anything else, unchanged, to setCatalogueFile. A file URL is not a server address, so its whole text becomes the path: for file:///srv/goods%20list.mdb the session looks for a file of exactly that name, scheme and %20 included. The catalogue can already be named by one kind of URL, the postgresql:// one, so it is reasonable to expect a file URL to work as well.

The translation belongs in the branch for non-server addresses, before the call to setCatalogueFile. I leave setCatalogueFile itself alone, because its argument is a path by contract and the command-line workspace also calls it with a path built from the catalogue folder. Cutting off the "file://" prefix by hand would leave %20 in the name and mishandle Windows drive letters, so I let QUrl do the parsing and take toLocalFile. QUrl is part of Qt Core, so the program gains no dependency.

A plain path must not go through QUrl, because a file may really have %20 or # in its name. Only text that starts with file://, in any letter case, is therefore parsed; /srv/goods%20list.mdb stays as it is. The host needs care too. QUrl turns file://localhost/srv/goods.mdb into //localhost/srv/goods.mdb, as if localhost were a network share, although in a file URL that host means this machine. I clear it first, which gives /srv/goods.mdb. Any other host keeps QUrl's network form.

Some URLs have no faithful path: one that QUrl finds invalid, a bare file://, or one with a query or a fragment. toLocalFile ignores the last two, so file:///srv/goods.mdb?mode=ro would quietly open the file without the option the user asked for, and an unescaped # would cut the name short. In these cases I pass the address on as given, which is what happens to it today. The failure at opening should then name the text the user typed. I prefer this to a new exception here, since the method is documented to throw only for an unusable server address.

A caller would notice one more thing: after a file URL is accepted, catalogueAddress should report the decoded path rather than the URL, and the command-line program uses that value in its messages. That suits a reader better than the escaped form. Whether the command line and the settings pass the address through untouched before it reaches the session still has to be checked. A test should pin down the file set for the escaped space, the localhost form and an upper-case FILE:// scheme, and should confirm that a plain path containing %20, a URL with a query and a bare file:// come through unchanged.

@@ -4,9 +4,30 @@
 #include "PostgresCatalogue.h"
 #include "SqliteCatalogue.h"
 
+#include <QUrl>
+
 #include <atomic>
 
 namespace {
+
+// The path of the file that address names: a file URL, as file managers copy
+// it (file:///srv/goods%20list.mdb), gives its path; any other text is a path
+// already. A URL that no path can stand for, or whose query or fragment would
+// be lost, stays as given, so that the failure to open it names what the user
+// wrote.
+QString pathFromAddress(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return address;
+    QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return address;
+    // This machine by name; QUrl would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? address : path;
+}
 
 // Each session gets connection names of its own, so that tests can run two
 // sessions side by side as two running copies would.
@@ -47,7 +68,7 @@
 void Session::setCatalogueAddress(const QString &address)
 {
     if (!CatalogueAddress::isServer(address)) {
-        setCatalogueFile(address);
+        setCatalogueFile(pathFromAddress(address));
         return;
     }
     m_goods = std::make_unique<PostgresCatalogue>(ServerAddress::parse(address));
